The directory search tests never check that a listed entry can be opened again, though that is why long names are kept whole. Every file in the fixture holds the same "x", so its contents cannot show which file a name belongs to.

Please have the tests follow the listed names back to disk in both file and directory searches, covering names without an extension, Cyrillic names and names that are not UTF-8. A failed comparison should show the entries as readable text, and a failed membership check should also show what the search returned. Keep every existing check.

The directory search keeps names whole for a stated reason: every listed file can be opened again by its name. The present tests check what the list contains, but none of them takes a listed name and opens the file behind it. That promise is therefore untested, although it is the one a user of the search depends on most.

Two things in the fixture stand in the way. SetUp writes the same "x" into every file, so even if a test opened a file, its contents could not prove that it was the right one. List also glues each entry into one string of the form "name|extension|attribute". A test that wants the name back would have to cut that string apart again.

Cutting the string would be a poor base for the new checks. The bar is an ordinary character in a file name on many systems, so the joined form is not reliably reversible. The search already hands out three separate values, and the helper discards that structure only to make comparison easy. I prefer to keep the three values together in a small struct, Entry, with a defaulted equality operator. The base header already relies on consteval, so the project is on C++20 and the defaulted operator is available.

The struct is also the natural place for the rule that turns a split name back into a file name. Name and extension are simply joined, except that an extension of "." alone means the name had no extension. For README the search gives "README" and ".", and plain joining would give "README.", which is not the file that SetUp creates. FileName returns "README" here, and for "long_aircraft_name" with ".AER" it returns "long_aircraft_name.AER".

This rule has limits. The two dot entries of a directory search do not fit it: the first has an empty name and the extension ".", so FileName gives an empty string, and the second would give "." instead of "..". Likewise, a file whose real name ends in a dot cannot be told from one without the dot once it has been split. The fixture has no such file, so I leave that case alone, state in the comment that the dot entries are outside the rule, and skip them when following names to disk.

For the contents, the simplest marker is the file's own name. If B.AER holds "B.AER", reading through a listed name and comparing the result with that name checks two things at once: the file opens, and it is the right one. Today, a lookup that led to C.AER instead of B.AER would read "x" in either case. With the names as contents, it reads "C.AER" and the comparison fails. ScratchDirectory::Read returns an empty string for a file that cannot be read, so a name that leads nowhere fails the same comparison.

The code page matters on the way back. The search gives names in CP866, while the fixture writes the Cyrillic name in UTF-8. In the list, "Самолет" starts with the byte 91h, and using those bytes directly as a path would not find the file. The new test therefore converts with Cp866ToUtf8 before reading, and that conversion restores "Самолет.AER". The expected contents are the same UTF-8 text, so the comparison needs nothing further.

A name that is not UTF-8 is the opposite case. It is listed by its raw bytes, so FFh 80h E0h followed by ".AER" has to be used without conversion. Converting it would produce the UTF-8 spelling of the characters that CP866 shows for those bytes, which is a different name on disk. I check this file in its own existing test, where the bytes are at hand, and keep it out of the shared loop. That also leaves the count of six in that test as it is.

For file searches I run the way back over three patterns: "*.AER", "READ*" and "*.WNH". The first brings in the plain, long, lower-case and Cyrillic names, the second the name without an extension, and the third the remaining visible file. A loop over an empty result would pass without checking anything, so each pattern must first return at least one entry. The exact contents and order of the "*.AER" list stay pinned by the existing comparison.

The directory search needs a slightly different check, since SUB cannot be read as a file. After the two dot entries, each listed name must exist below the scratch directory, and it must be a directory exactly when its attribute is 16. For SUB, the entry has the name "SUB", the extension "." and the attribute 16, so the path ends in SUB and is a directory. For x.WNH the attribute is 0 and the path is a file. I also ask for the Cyrillic file in this search, because the code page rule is not limited to file searches.

This check builds its paths from dir and not from the working directory, because the test restores the old working directory straight after the search. I keep that order, so an assertion that leaves early still cannot strand the process in a directory that is about to be removed. I write the attribute as 16 in the checks, as today. Taking the constant from the header would let the expected value move together with the code under test.

Failure output deserves attention as well. The membership checks compare an iterator from std::find with found.end(), so a missing entry tells the reader nothing useful about the list. A small helper, HasEntry, can return an AssertionResult that names the wanted entry and prints the search result. The struct also needs its own PrintTo, since otherwise gtest would show a byte dump. PrintTo converts to UTF-8, which makes the Cyrillic name legible on a modern terminal, and it keeps the familiar bar-separated layout for display only.

I considered gmock matchers for the membership checks, but the file uses only gtest, and whether gmock is linked into this test target would have to be checked. The helper is a few lines and brings no new dependency. The standard headers for std::find, std::string, int16_t and std::ostream should be included directly, since the file uses or will use all of them and should not depend on other headers to bring them in.

No existing expectation becomes weaker. The sorted list still has the same five entries in the same order, README is still the single match of "READ*", and the first two entries of the directory search are still the dot entries with 16. Each comparison covers the same three values as before, now as fields instead of pieces of text. What the tests newly pin down is that these values are enough to get back to the file they came from.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "base/cp866.h"
@@ -57,27 +61,54 @@
     for (const auto& c : cases) EXPECT_EQ(MatchesDosPattern(c.pattern, c.entry), c.matches) << c.pattern << " " << c.entry;
 }
 
+// One entry as FindFirstEntry and FindNextEntry hand it out: name and extension in CP866, and the
+// attribute, 16 for a directory and 0 for a file.
+struct Entry {
+    std::string name;
+    std::string extension;
+    int16_t attribute;
+
+    // The two parts put together again, still in CP866. An extension of "." alone stands for none.
+    // The entries "." and ".." are outside this rule.
+    std::string FileName() const { return extension == "." ? name : name + extension; }
+
+    bool operator==(const Entry&) const = default;
+};
+
+// gtest prints an entry through this, in UTF-8, so that a failed check can be read.
+void PrintTo(const Entry& entry, std::ostream* out) {
+    *out << Cp866ToUtf8(entry.name) << "|" << Cp866ToUtf8(entry.extension) << "|" << entry.attribute;
+}
+
+// Looks for an entry in a search result, and shows the result when the entry is missing.
+::testing::AssertionResult HasEntry(const std::vector<Entry>& found, const Entry& wanted) {
+    if (std::find(found.begin(), found.end(), wanted) != found.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(wanted) << " is not in " << ::testing::PrintToString(found);
+}
+
 class DirectorySearchTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_FALSE(dir.empty());
         fs::create_directories(dir / "SUB");
+        // Each file holds its own name, so that its contents tell which file was opened.
         for (const char* f : {"B.AER", "a.aer", "C.AER", "README", "long_aircraft_name.AER", ".hidden.AER", "x.WNH"})
-            std::ofstream(dir / f) << "x";
-        std::ofstream(dir / "Самолет.AER") << "x";  // UTF-8 on disk, CP866 in the list
-        std::ofstream(dir / "\xE2\x82\xAC.AER") << "x";  // a name the code page cannot spell
+            std::ofstream(dir / f) << f;
+        std::ofstream(dir / "Самолет.AER") << "Самолет.AER";  // UTF-8 on disk, CP866 in the list
+        std::ofstream(dir / "\xE2\x82\xAC.AER") << "\xE2\x82\xAC.AER";  // a name the code page cannot spell
     }
 
-    // Every entry of a search as "name|extension|attribute".
-    std::vector<std::string> List(bool directories, const std::string& pattern) {
-        std::vector<std::string> out;
+    // Every entry of a search, in the order in which the search gives them.
+    std::vector<Entry> List(bool directories, const std::string& pattern) {
+        std::vector<Entry> out;
         std::string name, extension;
         int16_t attribute = 0;
         // The attribute both gives the kind of entry and ends the loop: it is negative once
         // nothing is left, and then name and extension must be empty.
         FindFirstEntry(directories, pattern, name, extension, attribute);
         while (attribute >= 0) {
-            out.push_back(name + "|" + extension + "|" + std::to_string(attribute));
+            out.push_back({name, extension, attribute});
             FindNextEntry(name, extension, attribute);
         }
         EXPECT_TRUE(name.empty());
@@ -94,16 +125,23 @@
     const auto found = List(false, (dir / "*.AER").string());
     // The order is by byte value: capitals, then small letters, then Cyrillic, which lies above
     // 7Fh in CP866. The hidden file and the name with no CP866 spelling are absent.
-    const std::vector<std::string> expected = {"B|.AER|0", "C|.AER|0", "a|.aer|0", "long_aircraft_name|.AER|0",
-                                               Utf8ToCp866("Самолет") + "|.AER|0"};
+    const std::vector<Entry> expected = {{"B", ".AER", 0},
+                                         {"C", ".AER", 0},
+                                         {"a", ".aer", 0},
+                                         {"long_aircraft_name", ".AER", 0},
+                                         {Utf8ToCp866("Самолет"), ".AER", 0}};
     EXPECT_EQ(found, expected);
 }
 
 // A name that is no UTF-8 is listed by its bytes, each shown as the code page shows it.
 TEST_F(DirectorySearchTest, NamesThatAreNoUtf8AreListedByTheirBytes) {
-    std::ofstream(dir / "\xFF\x80\xE0.AER") << "x";
+    const std::string file = "\xFF\x80\xE0.AER";
+    std::ofstream(dir / file) << file;
     const auto found = List(false, (dir / "*.AER").string());
-    EXPECT_NE(std::find(found.begin(), found.end(), "\xFF\x80\xE0|.AER|0"), found.end());
+    const Entry wanted{"\xFF\x80\xE0", ".AER", 0};
+    EXPECT_TRUE(HasEntry(found, wanted));
+    // The listed bytes are those on disk, so they open the file without a conversion.
+    EXPECT_EQ(scratch.Read(wanted.FileName()), file);
     // The five names of the test above and this one.
     EXPECT_EQ(found.size(), 6u);  // the name outside the code page is still left out
 }
@@ -114,7 +152,20 @@
     EXPECT_TRUE(List(false, (dir / "nowhere" / "*.AER").string()).empty());
     const auto readme = List(false, (dir / "READ*").string());
     ASSERT_EQ(readme.size(), 1u);
-    EXPECT_EQ(readme[0], "README|.|0");
+    EXPECT_EQ(readme[0], (Entry{"README", ".", 0}));
+}
+
+// Names are kept whole so that a listed file can be opened again: name and extension, put together
+// and turned back into UTF-8, must lead to the file that holds this very name.
+TEST_F(DirectorySearchTest, ListedNamesLeadBackToTheirFiles) {
+    for (const char* pattern : {"*.AER", "READ*", "*.WNH"}) {
+        const auto found = List(false, (dir / pattern).string());
+        EXPECT_FALSE(found.empty()) << pattern;
+        for (const Entry& entry : found) {
+            const std::string file = Cp866ToUtf8(entry.FileName());
+            EXPECT_EQ(scratch.Read(file), file) << pattern;
+        }
+    }
 }
 
 TEST_F(DirectorySearchTest, DirectorySearchListsDotEntriesDirectoriesAndFiles) {
@@ -128,11 +179,18 @@
     ASSERT_GE(found.size(), 3u);
     // 16 marks a directory and 0 a file. "." and ".." appear as SplitFileName cuts them, and
     // README is listed though the pattern would not match it.
-    EXPECT_EQ(found[0], "|.|16");
-    EXPECT_EQ(found[1], ".|.|16");
-    EXPECT_NE(std::find(found.begin(), found.end(), "SUB|.|16"), found.end());
-    EXPECT_NE(std::find(found.begin(), found.end(), "README|.|0"), found.end());
-    EXPECT_NE(std::find(found.begin(), found.end(), "x|.WNH|0"), found.end());
+    EXPECT_EQ(found[0], (Entry{{}, ".", 16}));
+    EXPECT_EQ(found[1], (Entry{".", ".", 16}));
+    EXPECT_TRUE(HasEntry(found, {"SUB", ".", 16}));
+    EXPECT_TRUE(HasEntry(found, {"README", ".", 0}));
+    EXPECT_TRUE(HasEntry(found, {"x", ".WNH", 0}));
+    EXPECT_TRUE(HasEntry(found, {Utf8ToCp866("Самолет"), ".AER", 0}));
+    // After the two dot entries each name leads back to something on disk of the listed kind.
+    for (std::size_t i = 2; i < found.size(); ++i) {
+        const fs::path path = dir / Cp866ToUtf8(found[i].FileName());
+        EXPECT_TRUE(fs::exists(path)) << path;
+        EXPECT_EQ(fs::is_directory(path), found[i].attribute == 16) << path;
+    }
 }
 
 }  // namespace
